A file row leaves out much of what its record knows. From 1 GiB on, the size label is empty, the date stops at the minute, and a running download is only a ring without a number. A screen reader gets no file name from the row itself.

Hovering over the row should show its details: name, size to the byte, date with seconds, the user and chat as the row would name them, and during a download the percent and roughly what is left. Details left open should follow the download. Assistive technology should get the same information as plain text. The visible labels and the name's own tool tip stay as they are.

The row is compact on purpose, but that compactness loses information. sizeText returns an empty QString for any size of 1073741824 bytes or more, so the files whose size matters most before a download have an empty size label. The date label is formatted with "dd.MM.yyyy h:mm", which drops the seconds, so two files sent within the same minute look the same.

A running download is also only a shape. setLoadProgress passes the percent to ui->load, and no text in the row repeats it. Someone fetching a large file can see that the ring has moved, but cannot read 45 from it or learn how much is still to come.

For assistive technology the gap is wider. updateData sets texts on child labels and gives the row widget no accessible name. The file name goes into a ZDElidedLabel, whose setText keeps the QLabel text empty and paints the full text itself, so probably not even the label offers the name as its text. I want the row to carry its own name and description.

I considered putting more into the labels, for instance replacing the size with the percent while a download runs. That changes what the list looks like and makes the texts beside the ring change width as the percent moves. It also needs a restore step at the end of the download. A tool tip on the row adds the information without touching any visible text. Tool tip events that a child label does not handle go up to its parent, so one tool tip on the row serves the labels, the icon and the ring. The name label keeps its own tool tip, since that one is set separately.

I also leave the size label empty for large files. sizeText states that limit openly, and changing it would alter the list rather than add details to it. fileSizeText itself is declared with a qint64, so exactSizeText can call it directly without the cast to int that forces the limit. Below 1024 bytes I show only the byte count, because a short form would just repeat it. The unit is the abbreviation "Б", which avoids Russian plural forms for the number in front of it.

The header cannot gain a member function here, and it does not need one. ui, model and isDownloading are public, so free functions in the anonymous namespace can read a FileItemWidget and call the public QWidget setters. rowDetails collects caption and value pairs, and showDetails turns them into the two forms the row needs: lines of plain text for the accessible description, and a small table for the tool tip.

The rule for who is named currently sits inside updateData, mixed with calls to hide(). An outgoing chat file shows the chat alone, and Favorites hides the user. If I wrote that rule a second time for the details, the two copies could drift apart. I move it into ownerTexts, which returns the names and two flags, and let both updateData and rowDetails use it. The labels come out the same: the user label is hidden in the same cases, and the chat label is visible exactly when isChat is true, still with its "Чат: " prefix even if the chat is unknown.

In the details an unknown owner is left out, because a caption with nothing after it tells the reader nothing. The same check drops the date line when the time is invalid. Names are looked up again at every refresh, so after a rename the details can already have the new name while the label waits for the next updateData. I accept that, because the lookup holds no pointer between refreshes and the fresher name is the correct one.

File, user and chat names come from other people, and a tool tip interprets anything that looks like markup. Since the details are a table, they are markup by design, so each caption and value goes through toHtmlEscaped before it enters a cell. I use the two-argument form of arg, so a file name that contains "%2" is not treated as a placeholder. The accessible description takes the unescaped text, since it is plain text.

The details have to be refreshed wherever their content changes: at the end of updateData, on each accepted progress value, and when a download starts, continues or finishes. In setLoadProgress I turn the range check into an early return, so a value such as 101 or -1 still leaves the ring alone and now leaves the details alone too. showDetails returns early when the description is unchanged, so a repeated percent does not rebuild the tool tip.

An open tool tip keeps the text it was opened with, so setToolTip alone would leave a watched download stuck at its first number. When the tip on screen still has the row's previous text and the mouse is over the row, I call QToolTip::showText with the new text. Without the underMouse check, a progress signal that arrives just as the mouse leaves could keep a closing tip alive. The updated tip is placed at the cursor, so it may shift slightly if the mouse has moved within the row.

The remaining amount is computed from the percent, because the progress slot receives no byte count. It is therefore approximate, and the text says "около". A record's size is at most 2^53, so multiplying it by up to 100 stays well inside qint64. At 100 percent, or for an empty file, nothing is left and only the percent is shown.

Take a record of 1000 bytes whose download has reached 45. Today the ring stands at 45 and no text says so. With the details, the size line gives the 1000 bytes with the locale's digit grouping, and the download line reads "45%, осталось около 550b", from 1000 * 55 / 100. For a record of 1073741824 bytes the size label is empty today and stays empty, while the details give fileSizeText's short form, probably "1Gb", followed by the full byte count in parentheses.

A test should pin down the accessible description for a dialog file, an outgoing chat file and a favorite, including which owner lines are absent. It should send 45, then 101, and check that the description still says 45%, then finish the download and check that the download line is gone. A name such as "<b>x</b>.txt" should appear literally when the tool tip is rendered. The byte count should be compared through QLocale, because digit grouping depends on the locale. Most captions reuse the form's own source texts, but the download texts and the byte unit are new and probably still need translations, so other languages show them in Russian until then.

@@ -4,6 +4,10 @@
  * list. A download is not run here: the row asks the record to start, and the record's signals
  * come back to swap the icon for the progress ring, move it and swap it back. Deletion leaves the
  * row as a signal carrying the record.
+ *
+ * What the labels have no room for is in the row's details: the exact size, the seconds of the
+ * date and the download in numbers. They are the row's tool tip and, as plain text, its
+ * accessible description; showDetails() builds both whenever something they tell has changed.
  */
 #include "files/FileItemWidget.h"
 
@@ -15,11 +19,16 @@
 #include "ui/widgets/ZDKorvainProgressBar.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace FileSystem {
 
@@ -33,8 +42,116 @@
 QString sizeText(qint64 bytes)
 {
     // The cast is reached only for 0 to 1073741823, which fits an int; a size outside that gives
-    // an empty text.
+    // an empty text, and the row's details alone tell it.
     return bytes < 0 || bytes >= 1073741824 ? QString() : fileSizeText(int(bytes));
+}
+
+// The size to the byte, after its short form where that says something else.
+QString exactSizeText(qint64 bytes)
+{
+    const QString count = FileItemWidget::tr("%1 Б").arg(QLocale().toString(bytes));
+    return bytes < 1024 ? count : fileSizeText(bytes) + QStringLiteral(" (%1)").arg(count);
+}
+
+// The percent of a running download and, while there is any, the size still to come. That is
+// reckoned from the whole percent, so it is only near the truth.
+QString downloadText(qint64 bytes, int percent)
+{
+    // A record's size is at most 2^53: a hundred times that fits in 64 bits.
+    const qint64 left = bytes * (100 - percent) / 100;
+    if (left <= 0)
+        return QStringLiteral("%1%").arg(percent);
+    return FileItemWidget::tr("%1%, осталось около %2").arg(percent).arg(fileSizeText(left));
+}
+
+// The time as local time in the given format; empty for an invalid one.
+QString localTimeText(const QDateTime &time, const QString &format)
+{
+    return time.isValid() ? time.toLocalTime().toString(format) : QString();
+}
+
+// Who the file came from or went to, and which of the two names the row tells. The labels and
+// the details both follow it.
+struct OwnerTexts {
+    QString user; // empty while the contact list does not know the user
+    QString chat; // empty for a dialog's file and for an unknown chat
+    bool showsUser = true;
+    bool showsChat = false;
+};
+
+OwnerTexts ownerTexts(const FileItemModel &record)
+{
+    ContactList *contacts = ContactList::instance();
+    OwnerTexts texts;
+    if (const ZD_User *user = contacts->findUser(record.userId))
+        texts.user = user->name();
+    if (record.isChat) {
+        if (const ZD_Chat *chat = contacts->findChat(record.chatId))
+            texts.chat = chat->name();
+    }
+    texts.showsChat = record.isChat;
+    // An outgoing chat file shows the chat alone; in a dialog the user's name stays for both
+    // directions and is hidden only for Favorites.
+    texts.showsUser = record.type != Favorites && !(record.isChat && record.type == Outgoings);
+    return texts;
+}
+
+// One line of the details, both parts as plain text.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+QVector<Detail> rowDetails(const FileItemWidget &row)
+{
+    const FileItemModel &record = *row.model;
+    QVector<Detail> details;
+    const auto add = [&details](const QString &caption, const QString &value) {
+        // What is not known is left out: a caption alone tells nothing.
+        if (!value.isEmpty())
+            details.append(Detail{caption, value});
+    };
+
+    add(formTr("Имя файла"), record.name);
+    add(formTr("Размер"), exactSizeText(record.size));
+    add(formTr("Дата"), localTimeText(record.time, QStringLiteral("dd.MM.yyyy h:mm:ss")));
+    const OwnerTexts owner = ownerTexts(record);
+    if (owner.showsUser)
+        add(formTr("Пользователь"), owner.user);
+    if (owner.showsChat)
+        add(formTr("Чат"), owner.chat);
+    if (row.isDownloading)
+        add(FileItemWidget::tr("Скачивание"), downloadText(record.size, row.ui->load->value()));
+    return details;
+}
+
+// Brings the row's tool tip and accessible description up to date.
+void showDetails(FileItemWidget *row)
+{
+    QStringList lines;
+    QString cells;
+    const QVector<Detail> details = rowDetails(*row);
+    for (const Detail &detail : details) {
+        lines.append(detail.caption + QStringLiteral(": ") + detail.value);
+        // The table is the only markup: names go in escaped. Both texts are given to one arg()
+        // call, so that a "%2" in a name stays as it is.
+        cells += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                     .arg(detail.caption.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    }
+
+    const QString description = lines.join(QLatin1Char('\n'));
+    if (row->accessibleDescription() == description)
+        return;
+    row->setAccessibleDescription(description);
+
+    const QString before = row->toolTip();
+    const QString now = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">%1</table>")
+                            .arg(cells);
+    row->setToolTip(now);
+    // An open tool tip keeps the text it was opened with. If it is this row's, it is given the
+    // new one, unless the mouse has left and the tip is about to close.
+    if (row->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), now, row);
 }
 
 } // namespace
@@ -178,29 +295,22 @@
     ui->fileName->setToolTip(Qt::convertFromPlainText(model->name, Qt::WhiteSpaceNormal));
     setExtension(model->name);
     ui->size->setText(sizeText(model->size));
-    ui->date->setText(model->time.isValid()
-                          ? model->time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy h:mm"))
-                          : QString());
-
-    ContactList *contacts = ContactList::instance();
-    const ZD_User *user = contacts->findUser(model->userId);
-    const ZD_Chat *chat = model->isChat ? contacts->findChat(model->chatId) : nullptr;
-    ui->userName->setText(user ? user->name() : QString());
-    if (model->isChat) {
-        ui->chatName->setText(tr("Чат: ") + (chat ? chat->name() : QString()));
-        ui->chatName->setVisible(true);
-        // An outgoing chat file shows the chat alone; in a dialog the user's name stays for both
-        // directions and is hidden only for Favorites.
-        if (model->type == Outgoings)
-            ui->userName->hide();
-    } else {
-        ui->chatName->hide();
-    }
-    if (model->type == Favorites)
+    ui->date->setText(localTimeText(model->time, QStringLiteral("dd.MM.yyyy h:mm")));
+
+    const OwnerTexts owner = ownerTexts(*model);
+    ui->userName->setText(owner.user);
+    if (!owner.showsUser)
         ui->userName->hide();
+    if (owner.showsChat)
+        ui->chatName->setText(tr("Чат: ") + owner.chat);
+    ui->chatName->setVisible(owner.showsChat);
     // A refresh during a download keeps its ring.
     if (!isDownloading)
         ui->load->hide();
+
+    // The name's label paints its text itself and has none to read out, so the row is named.
+    setAccessibleName(model->name);
+    showDetails(this);
 }
 
 void FileItemWidget::setExtension(const QString &fileName)
@@ -216,9 +326,11 @@
 
 void FileItemWidget::setLoadProgress(qlonglong progress)
 {
-    // A value outside the range is ignored, and the ring stays where it was.
-    if (progress >= 0 && progress <= 100)
-        ui->load->setValue(int(progress));
+    // A value outside the range is ignored, and the ring and the details stay as they were.
+    if (progress < 0 || progress > 100)
+        return;
+    ui->load->setValue(int(progress));
+    showDetails(this);
 }
 
 void FileItemWidget::downoadFinish()
@@ -226,6 +338,7 @@
     isDownloading = false;
     ui->load->hide();
     ui->icon->show();
+    showDetails(this);
 }
 
 void FileItemWidget::continueDownload()
@@ -236,6 +349,7 @@
     // where startDownload() starts from 0. The bounds keep the cast to int in range.
     ui->load->setValue(int(qBound<qint64>(0, model->progress, 100)));
     ui->load->show();
+    showDetails(this);
 }
 
 void FileItemWidget::startDownload()
@@ -244,6 +358,7 @@
     ui->icon->hide();
     ui->load->setValue(0);
     ui->load->show();
+    showDetails(this);
 }
 
 void FileItemWidget::fileMenuItemClicked(QAction *action)
